TimeStretcher::process hands the sonic stream up to INT_MAX divided by the channel count frames in one go. The library counts in int, and slowed sound comes out longer than it went in, so a very long input can exceed that range. Even shorter long inputs pile up inside the stream first. Long inputs should be stretched safely, without the stream's backlog growing with their length.

The loop in process splits its input only at INT_MAX / channels frames. That keeps the size of the part being written, counted in samples, within int, but it ignores what the stream does with that part. readAvailable runs only after the whole part has been written, so all the output that the part produces has to wait inside the library. Below normal speed this output has more frames than the input. The stream can also still hold frames from an earlier write, and the new part comes on top of them. The limit therefore leaves no room for either effect.

Take a mono call with 2147483647 frames at speed 0.5. Today part is 2147483647, and the stretched result would be about 4294967294 frames, which an int cannot count. A more ordinary case is ten minutes of mono sound at 44100 Hz, which is 26460000 frames. It fits in one part, but at speed 0.5 about 52920000 output frames build up in the stream before the first read. With a fixed limit of 16384 frames per write, the same sound goes in as 1615 writes, and each write adds only about 32768 output frames before readAvailable collects them.

I could divide INT_MAX further, by the speed and by some margin for held sound. That would avoid the overflow, but it would still let the stream's buffers grow with the input, and the margin would depend on library internals. A small constant, kWriteFrames, solves both problems and fits beside kReadFrames, which already bounds the reading side. I choose 16384 so that calls up to that size still reach the library in a single write. AudioFilePlayer passes its samples as it goes along and then calls finish, so its calls probably stay below the limit. INT_MAX has no other use in this code, so the climits include goes too.

The input pointer must advance by part times channels, because the samples are interleaved. If it advanced by part alone, stereo sound would be repeated. With part as a size_t, this product and the subtraction from frames need no casts, and only the library call converts to int, where 16384 always fits. A stereo call with 40000 frames is one write today and becomes writes of 16384, 16384 and 7232 frames. The held flag is still set once after the loop, because it depends on the speed and not on the number of writes.

At normal speed the samples must come out exactly as they do now, since the stream passes them straight through. At other speeds the library is made for input that arrives in pieces, so splitting should probably not alter the sound, but this needs checking. A test should pass more than 16384 stereo frames in one call at normal speed and expect identical samples. It should also compare one long call at speeds 0.5 and 2 with the same sound given in smaller calls, including the output of finish.

@@ -8,12 +8,16 @@
 #include <sonic.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
 // Frames read from the stream at a time.
 constexpr int kReadFrames = 4096;
+
+// Frames written to the stream at a time. The library counts in int and keeps all it makes of a
+// write until it is read, which at a slow speed is more than went in. A small limit keeps those
+// counts, and the memory behind them, independent of the length of the input.
+constexpr size_t kWriteFrames = 16384;
 
 bool IsNormalSpeed(double speed)
 {
@@ -60,12 +64,13 @@
     // The library takes a mutable buffer but does not change it.
     auto* input = const_cast<short*>(samples);
     while (frames > 0) {
-        // The library counts in int; this limit keeps frames times channels within it.
-        const int part = static_cast<int>(std::min<size_t>(frames, INT_MAX / channels));
-        sonicWriteShortToStream(stream.get(), input, part);
+        // What a part gives is read before the next one goes in, so that the stream never has
+        // the output of more than one part waiting.
+        const size_t part = std::min(frames, kWriteFrames);
+        sonicWriteShortToStream(stream.get(), input, static_cast<int>(part));
         readAvailable(output);
-        input += static_cast<size_t>(part) * channels;
-        frames -= static_cast<size_t>(part);
+        input += part * channels;
+        frames -= part;
     }
     // At the normal speed the stream passes everything given to it straight
     // through, also what an earlier speed left in it.
